The vocoder can resynthesise a hop in two ways, by oscillators or by overlap-add, but the benchmarks time only the oscillators. The cost of time scaling, which runs through overlap-add, is therefore unknown, and the two ways cannot be compared. Please measure overlap-add at 2^14 points as well, at unchanged length and at one and a half times and twice the length, with the same real_time_ratio counter. The vocoder should be filled before timing starts, for the oscillators too, so that start-up hops do not colour the figures. oscillators14Bits keeps its name and settings.

Vocoder has two resynthesis paths, and setPitch chooses between them: a factor above 0 sounds the oscillators, and 0 goes back to overlap-add. The benchmark here calls setPitch(1.0f) with a stretch of 1.0, so it always takes the oscillator path. A change that makes overlap-add slower goes unnoticed, and nobody can say from these figures what the oscillators cost relative to the alternative.

The existing loop is already the right measurement for both paths. It stops the clock, analyses one hop of noise, starts the clock again and times synthesiseHop alone, adding hopOut samples to produced. Only two values tie it to the oscillators: the stretch passed to setup and the factor passed to setPitch. I therefore turn the body into synthesisOfNoise, which takes these two as parameters, and let oscillators14Bits call it with 1.0 and 1.0f. A second complete copy of the function would also work, but the two loops could then drift apart, and a comparison is only worth something if both sides are measured alike.

Overlap-add adds one complication that the oscillator benchmark could ignore. The header says that synthesiseHop returns false while overlap-add has nothing valid yet, and the loop discards that result while still adding hopOut to produced. Timed from the first hop, the new benchmark could count samples that were never made, and those early calls are probably cheaper than normal ones. The error would be largest in a run of few iterations.

I prefer to run some hops before the timed loop rather than test the return value inside it. Testing the result would correct the count, but the time of the start-up hops would still be in the measurement. With a frame of 16384 samples and an overlap of 4, hopIn is 4096, so four hops fill the input frame. At a stretch of 1.0 or more, another four are enough for the output to have its full number of overlapping frames. That gives 2 * overlap, or eight hops. Stretches below 1.0 would need more, because their output hops are shorter, so I do not offer any.

The warm-up has to analyse hops from the same noise in the same way as the loop does, including the step of at and its wrap. I put these two statements in a lambda, analyseNext, and use it in both places. The wrap itself stays as it is: at runs from 0 to 57344 in steps of 4096 and then returns to 0, because 65536 - 4096 is 61440. The eight warm-up hops leave at at 32768, so the timed hops begin in the middle of the noise and read within its bounds.

The warm-up applies to the oscillators too, which slightly changes what their figure means. At present the first timed hop is synthesised from a frame that has received only 4096 of its 16384 samples, so it probably holds a different set of partials from a full frame of noise. With the warm-up, the ninth hop is the first one timed, and its frame is full. Over a long run the difference should be small, but an older figure for oscillators14Bits is not measured in exactly the same way as a new one.

For the stretch I use a benchmark argument in percent, since benchmark arguments are integers. The argument 100 gives a stretch of 1.0 and a hopOut of 4096, which is about 0.093 seconds of sound at 44100 Hz. The argument 150 gives 1.5 and a hopOut of 6144, about 0.139 seconds. Today neither case can be run, because the only registered vocoder benchmark fixes the factor at 1.0f. One inverse transform presumably serves a hop at any of these stretches, so real_time_ratio should rise with the argument. That is a property of the counter and not a speed-up of the code.

Both benchmarks report in milliseconds, so their rows can be read against each other. An overlap-add hop is probably much shorter than an oscillator hop, which means that the overhead of PauseTiming and ResumeTiming weighs more on it. I accept that, because moving the analysis into the timed part would hide the very difference that I want to see. Of the vocoder's two syntheses, the comment at the top of the file speaks only of the oscillators, so it has to mention both.

No unit test fits here, but a few things are worth checking when the benchmark is run. The list should show oscillators14Bits under its old name and three overlap-add rows, for 100, 150 and 200. It is also worth confirming once, in a debugger, that synthesiseHop returns true by the end of the warm-up at each of the three stretches, since the count of eight hops rests on my reading of the header.

@@ -1,6 +1,7 @@
 // The transform through Fourier beside the same FFTW plan called raw, and
-// the vocoder's oscillators at 2^14 points against real time (44.1 kHz): the
-// counter real_time_ratio is the seconds of sound made per second of work.
+// the vocoder's two syntheses, oscillators and overlap-add, at 2^14 points
+// against real time (44.1 kHz): the counter real_time_ratio is the seconds of
+// sound made per second of work.
 #include "dsp/vocoder.h"
 
 #include <benchmark/benchmark.h>
@@ -52,21 +53,32 @@
 }
 BENCHMARK(rawFftwForward)->Arg(10)->Arg(12);
 
-// White noise: a partial at every third bin or so, all above the floor.
-void oscillators14Bits(benchmark::State& state)
+// Times synthesiseHop alone at 2^14 points: each hop of noise is analysed
+// while the clock is stopped. A pitch of 0 is overlap-add.
+void synthesisOfNoise(benchmark::State& state, double stretch, float pitch)
 {
     constexpr int rate = 44100;
+    constexpr int overlap = 4;
     Vocoder vocoder;
-    vocoder.setup(14, 4, 1.0, rate);
-    vocoder.setPitch(1.0f);
+    vocoder.setup(14, overlap, stretch, rate);
+    vocoder.setPitch(pitch);
     std::vector<float> input = noise(1 << 16);
     std::vector<float> output(vocoder.hopOut());
     size_t at = 0;
+    const auto analyseNext = [&] {
+        vocoder.analyseHop(input.data() + at);
+        at = (at + vocoder.hopIn()) % (input.size() - vocoder.hopIn());
+    };
+    // One frame of hops fills the input, another the overlapping output (at
+    // stretches of 1 and above); only then is a hop like all that follow.
+    for (int hop = 0; hop < 2 * overlap; ++hop) {
+        analyseNext();
+        vocoder.synthesiseHop(output.data());
+    }
     int64_t produced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vocoder.analyseHop(input.data() + at);
-        at = (at + vocoder.hopIn()) % (input.size() - vocoder.hopIn());
+        analyseNext();
         state.ResumeTiming();
         vocoder.synthesiseHop(output.data());
         produced += vocoder.hopOut();
@@ -75,7 +87,22 @@
     state.counters["real_time_ratio"]
         = benchmark::Counter(static_cast<double>(produced) / rate, benchmark::Counter::kIsRate);
 }
+
+// White noise: a partial at every third bin or so, all above the floor.
+void oscillators14Bits(benchmark::State& state)
+{
+    synthesisOfNoise(state, 1.0, 1.0f);
+}
 BENCHMARK(oscillators14Bits)->Unit(benchmark::kMillisecond);
+
+// The argument is the stretch in percent. A longer hop makes more sound for
+// the same transform, so the ratio grows with it.
+void overlapAdd14Bits(benchmark::State& state)
+{
+    const double stretch = static_cast<double>(state.range(0)) / 100;
+    synthesisOfNoise(state, stretch, 0.0f);
+}
+BENCHMARK(overlapAdd14Bits)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
